The stream player's tests for seamless looping, for an intro followed by its loop part, and for the reported end of a piece run on stereo music. The refused intro of another format differs from its loop part in both rate and channel count. A mistake in counting the shorter blocks of 16-bit mono music could therefore slip through. Please cover mono WAVE music as well: looping with an intro, reporting its end, cross-fading in over a stereo piece and giving way to one again, and being refused as the intro of a stereo loop part.

The helper `PcmWave` writes a format body with the channel count fixed at 2, so a test that builds its music through it gets a stereo piece. The table in `PcmPiecesLoopSeamlesslyAfterTheirIntro` uses that helper for both the intro and the loop part. The table therefore varies the lengths and leaves the block size at four bytes. The loop in `APieceThatDoesNotLoopReportsItsEndOnceHeard` has the same limit, since its WAVE piece comes from the same helper.

This matters because the player does its bookkeeping in bytes, while the tests and the listener think in frames. `StreamChannel` keeps `written`, `endAt` and `quarterBytes` as byte counts, and a 16-bit mono frame has two bytes instead of four. Code that silently assumes four-byte blocks would behave correctly for the stereo pieces in these tables. I have no sign of such a mistake in the player. The gap is that these cases could not reveal one.

The second case in the loop table makes the difference concrete. Its intro has `kRate * 2 + 37` frames, which is 88237. In stereo that is 352948 bytes, a multiple of four. The same intro in mono is 176474 bytes, which is a multiple of two but not of four. The join between intro and loop part then falls where a stereo-minded copy would split or drop a sample. Today the table runs only the stereo form, so I add the mono form with the same length.

The expected sound has to change along with the file. `Sine` inverts the right channel, so frame 25 of the loop part, with period 100 and amplitude 12000, is the pair 12000 and -12000. `LeftOnly` keeps just the 12000 for the mono file, and `OnBothSides` turns it into the pair 12000 and 12000 for the comparison. With the present lines the file and the expectation are both the inverted pair. With the new lines a mono case compares against equal sides, so a player that treats mono data as interleaved stereo fails at once.

I give `PcmWave` a channel count that defaults to 2, and I do the same for the new field of `Case`. The existing calls and the existing table rows then keep their meaning without being touched. I could instead write a separate mono copy of the loop test, but it would repeat the opening, playing and stopping steps only to change one number. Generating a mono sine directly would also work, yet deriving it from the stereo samples keeps a single source for the waveform.

I add two mono rows to the loop table. One has the odd-length intro, and the other has the 14-second intro, which is longer than the 12-second buffer. The second row makes the intro run through more than one buffer length before the loop part begins. `Expected` works on plain samples, so for mono I ask it for half of `heard.size()` and double the result afterwards. That way the loop wraps at the mono length and the comparison still covers everything that was heard.

For the reported end, the existing checks already pin both sides of the moment, so a third name in that loop is enough. The piece has 88200 frames, and the test listens to 88136 of them, expects music, then listens to 128 more and expects none. A mono file of that length holds 176400 bytes, as many as one second of stereo. If the end were computed with four-byte blocks, the mono piece would be reported as finished after 44100 frames, and the first check would catch it. The frame count must now single out `once.ogg` instead of `once.wav`, because both WAVE names share the length of `piece`.

The refusal table needs a sharper case too. `OTHER.WAV` is mono at 22050 Hz and stands before a stereo loop part, so a comparison of the rates alone would already refuse it. `Open` promises that two WAVE parts are of one format, so an intro at `kRate` with 16 bits and one channel should be refused as well. The present loop recognises the intro case by an empty file and always opens `other.wav`, which leaves no room for a second intro. I let each row name its intro instead, and the rows without one still go through `bad.wav`.

Finally, the two stream channels can hold different formats at the same moment, which happens when a mono piece fades in over a stereo one. The new test takes that path with a 1000 ms fade stepped at 500 and 1000 ms, then listens for five seconds to a four-second loop so that a wrap is included. It then opens the stereo piece again and starts it without a fade, which checks that the player returns to four-byte blocks. Nothing is captured before the fade has ended, so the mono piece should be heard from its first frame at full volume.

I compare samples exactly, as the stereo cases do. This relies on the mixer giving a mono sample to both sides unscaled at the same output rate, which is probably so because a stereo sample already comes through unchanged. I keep every new playable piece at `kRate` for the same reason. Another rate would bring resampling into the comparison, and that belongs in tests of the mixer.

@@ -40,8 +40,22 @@
   return out;
 }
 
-std::vector<uint8_t> PcmWave(const std::vector<int16_t>& samples) {
-  return BuildWaveImage({{"fmt ", PcmFormatBody(2, kRate, 16)}, {"data", Bytes(samples)}});
+// The left channel of stereo samples, as the samples of a mono piece.
+std::vector<int16_t> LeftOnly(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+  return out;
+}
+
+// Mono samples as they are heard: each one on both sides.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out(mono.size() * 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = mono[i / 2];
+  return out;
+}
+
+std::vector<uint8_t> PcmWave(const std::vector<int16_t>& samples, uint16_t channels = 2) {
+  return BuildWaveImage({{"fmt ", PcmFormatBody(channels, kRate, 16)}, {"data", Bytes(samples)}});
 }
 
 // An Ogg Vorbis file made by sox and oggenc, and its samples as the memory decoder gives them.
@@ -144,22 +158,32 @@
   struct Case {
     const char* what;
     uint32_t introFrames, loopFrames;
+    uint16_t channels = 2;
   } cases[] = {
       {"a loop part of whole periods", 0, kRate},
       {"an intro, then the loop part", kRate * 2 + 37, kRate},
       {"a loop part shorter than a quarter wraps many times", 0, 4410},
       {"an intro longer than the buffer", kRate * 14, 3 * kRate},
+      {"mono: an intro, then the loop part", kRate * 2 + 37, kRate, 1},
+      {"mono: an intro longer than the buffer", kRate * 14, 3 * kRate, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool mono = c.channels == 1;
     std::vector<int16_t> intro = Sine(c.introFrames, 300, 9000, 17);
     std::vector<int16_t> loop = Sine(c.loopFrames, 100, 12000);
-    files.music["INTRO.WAV"] = PcmWave(intro);
-    files.music["LOOP.WAV"] = PcmWave(loop);
+    if (mono) {
+      intro = LeftOnly(intro);
+      loop = LeftOnly(loop);
+    }
+    files.music["INTRO.WAV"] = PcmWave(intro, c.channels);
+    files.music["LOOP.WAV"] = PcmWave(loop, c.channels);
     ASSERT_TRUE(player->Open(c.introFrames ? "intro.wav" : nullptr, "loop.wav"));
     player->Play(0, 1);
     std::vector<int16_t> heard = Hear(kRate * 20);
-    EXPECT_TRUE(Expected(intro, loop, heard.size()) == heard);
+    std::vector<int16_t> expected = mono ? OnBothSides(Expected(intro, loop, heard.size() / 2))
+                                         : Expected(intro, loop, heard.size());
+    EXPECT_TRUE(expected == heard);
     EXPECT_TRUE(player->IsPlaying());
     player->Stop(0);
     EXPECT_FALSE(player->IsPlaying());
@@ -209,9 +233,11 @@
   OggFixture ogg = MakeOgg("stream-once", "2", "300");
   ASSERT_FALSE(ogg.pcm.empty());
   files.music["ONCE.OGG"] = ogg.file;
-  for (const char* name : {"once.wav", "once.ogg"}) {
+  // As many frames as the stereo piece in half the bytes.
+  files.music["MONO.WAV"] = PcmWave(LeftOnly(piece), 1);
+  for (const char* name : {"once.wav", "mono.wav", "once.ogg"}) {
     SCOPED_TRACE(name);
-    size_t frames = std::string(name) == "once.wav" ? piece.size() / 2 : ogg.pcm.size() / 2;
+    size_t frames = std::string(name) == "once.ogg" ? ogg.pcm.size() / 2 : piece.size() / 2;
     ASSERT_TRUE(player->Open(nullptr, name));
     player->Play(0, 0);
     Hear(static_cast<uint32_t>(frames) - 64, 512);
@@ -284,6 +310,7 @@
   struct Refused {
     const char* what;
     std::vector<uint8_t> file;
+    const char* intro = nullptr;  // when set, it is opened before a good stereo loop part
   } refused[] = {
       {"a LIST chunk pushes data past the first 48 bytes",
        BuildWaveImage({{"fmt ", PcmFormatBody(2, kRate, 16)},
@@ -299,16 +326,17 @@
       {"neither Ogg nor WAVE", std::vector<uint8_t>(4000, 0x55)},
       {"a rate no music has (a buffer of gigabytes)",
        BuildWaveImage({{"fmt ", PcmFormatBody(2, 50000000, 16)}, {"data", data}})},
-      {"an intro of another format", {}},
+      {"an intro of another format", {}, "other.wav"},
+      {"an intro that differs only in its channel count", {}, "mono.wav"},
   };
+  files.music["MONO.WAV"] = PcmWave(LeftOnly(pcm), 1);
   files.music["OTHER.WAV"] =
       BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", data}});
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    bool intro = r.file.empty();
-    if (!intro) files.music["BAD.WAV"] = r.file;
+    if (!r.intro) files.music["BAD.WAV"] = r.file;
     int closes = files.musicCloses;
-    EXPECT_FALSE(player->Open(intro ? "other.wav" : nullptr, intro ? "long.wav" : "bad.wav"));
+    EXPECT_FALSE(player->Open(r.intro, r.intro ? "long.wav" : "bad.wav"));
     EXPECT_GT(files.musicCloses, closes);  // what was opened is closed again
     player->Play(0, 1);
     EXPECT_FALSE(player->IsPlaying());
@@ -389,6 +417,27 @@
   EXPECT_EQ(player->GetLoopName(), "c.wav");
   std::vector<int16_t> heard = Hear(kRate / 4);
   EXPECT_TRUE(Expected({}, c, heard.size()) == heard);
+}
+
+TEST_F(StreamPlayerTest, AMonoPieceTakesOverFromAStereoOneAndBack) {
+  std::vector<int16_t> stereo = Sine(kRate * 4, 100, 8000);
+  std::vector<int16_t> mono = LeftOnly(Sine(kRate * 4, 50, 9000));
+  files.music["STEREO.WAV"] = PcmWave(stereo);
+  files.music["MONO.WAV"] = PcmWave(mono, 1);
+  ASSERT_TRUE(player->Open(nullptr, "stereo.wav"));
+  player->Play(0, 1);
+  ASSERT_TRUE(player->Open(nullptr, "mono.wav"));
+  uint32_t start = backend.GetTimeMs();
+  player->Play(1000, 1);
+  FadeTo(start, 500);
+  FadeTo(start, 1000);
+  EXPECT_FALSE(player->IsFading());
+  std::vector<int16_t> heard = Hear(kRate * 5);
+  EXPECT_TRUE(Expected({}, OnBothSides(mono), heard.size()) == heard);
+  ASSERT_TRUE(player->Open(nullptr, "stereo.wav"));
+  player->Play(0, 1);
+  heard = Hear(kRate * 5);
+  EXPECT_TRUE(Expected({}, stereo, heard.size()) == heard);
 }
 
 TEST_F(StreamPlayerTest, MutedMusicStaysSilentThroughPlaysAndFades) {
